When a program that is being handed the clipboard's picture in pieces closes its window partway, or goes quiet until we give it up, the transfer is dropped and the log says nothing. Someone whose paste came out empty or broken has no clue why. Both endings should leave a warning that tells them apart and says how much of the picture had been written.

Two paths here discard a transfer without a word. On DestroyNotify, `handle` erases every transfer whose `requestor` is the closed window and returns whether there were any. In `dropIdle`, a transfer whose `lastMove` is at least `kIdleLimit` ago has its `requestor` pushed into `left` and is erased, and the loop below then releases the window. In both cases the other program ends up with part of the picture or none, and nobody reading standard error can find out that it happened.

The facts worth reporting are already in each `Transfer`: `sent`, the size of `bytes`, and the time since `lastMove`. Both `erase_if` predicates visit each transfer once and know at that moment that it is being discarded, so I can write the line there and need no second pass. `sys::logf` is the right level, because the logger's header describes it as a warning for a failure the program works around, and such lines always reach standard error. A debug line would be hidden by default, which is exactly when someone wonders about a broken paste. Returning more detail to the caller would change the interface for something only a log reader needs.

The idle case deserves two wordings. If `sent` is 0, the requestor never took even the announced size, which suggests it does not follow the piecewise convention or went away right after asking. If `sent` is larger, it began and then stalled. I report the measured wait and not the limit, since `dropIdle` runs from `handle` only when some event arrives, so the real wait can be well past `kIdleLimit`. The counts are worded as bytes written, not received: the latest piece may still sit untaken in the property, so a transfer can even be discarded with all of its bytes written.

Take a 3000000-byte picture with `sent` at 1048576 when the window closes. Today the transfer disappears, `handle` returns true and the log gets nothing from this path. With the change the return value is the same, and the warning says that 1048576 of 3000000 bytes were written. If the same picture has `sent` at 0 and an event arrives 75 seconds after `lastMove`, the present code erases it silently, while the new code says that the program took none of the 3000000 bytes in 75 seconds.

Because `dropIdle` runs before the event is examined, a window that closes after a long silence is reported once, as idle, and the DestroyNotify branch no longer finds that transfer. Two transfers to one window give two lines, which is right because each has its own counts. A test can install a sink with `setLogSink`, begin a transfer, destroy the requestor's window and check for one warning with the expected counts, along with the true result. The idle wordings are harder to pin down, since the clock is read directly and a test would have to wait out the limit.

@@ -72,7 +72,12 @@
     dropIdle(Clock::now());
     if (event.type == DestroyNotify) {
         return std::erase_if(transfers_, [&](const Transfer& t) {
-                   return t.requestor == event.xdestroywindow.window;
+                   if (t.requestor != event.xdestroywindow.window) return false;
+                   // Written, not taken: the latest piece may lie there unread.
+                   sys::logf("A program closed its window while the clipboard's picture was "
+                             "being handed to it: %zu of %zu bytes were written",
+                             t.sent, t.bytes->size());
+                   return true;
                }) > 0;
     }
     if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return false;
@@ -102,6 +107,20 @@
     std::erase_if(transfers_, [&](const Transfer& t) {
         if (now - t.lastMove < kIdleLimit) return false;
         left.push_back(t.requestor);
+        // The wait itself, not the limit: only an event brings us here, and
+        // it may come much later.
+        const long waited =
+            long(std::chrono::duration_cast<std::chrono::seconds>(now - t.lastMove).count());
+        if (t.sent == 0) {
+            // Not even the size that announces the pieces was taken.
+            sys::logf("A program asked for the clipboard's picture but took none of its "
+                      "%zu bytes in %ld seconds: given up",
+                      t.bytes->size(), waited);
+        } else {
+            sys::logf("A program stopped taking the clipboard's picture for %ld seconds: "
+                      "given up with %zu of %zu bytes written",
+                      waited, t.sent, t.bytes->size());
+        }
         return true;
     });
     for (const ::Window requestor : left)
